The recording of typing in a masked entry miscounts in rare cases. A text is shortened at a character whose code point is 0. The stand-in letter falls back to A once B to X are taken, even if A is held already. Letting go of a key that is recorded as another letter also releases that letter while a different held key still shows it, so a replay has too few keys down. Texts should keep their full number of characters, unused letters should be preferred, and such a letter should stay down as long as another held key shows it. Ordinary keys must be recorded as today.

The point of the stand-ins in a masked entry is that they keep the count: one x per character, and as many keys held in a replay as there were. The present code does this in the usual case, but it has three spots where it meets a limit or an odd input and carries on with a wrong count. None of them fails loudly, so the recording simply differs from what happened.

The first spot is _KXHiddenText. Its loop runs while _KXTakeCharacter returns something other than 0, and Utf8.h documents 0 as the answer for "none". A character whose code point really is 0 gives the same value, so the loop takes it for the end of the text. For a string_view of three characters, a, code point 0 and b, the present loop returns "x", although "xxx" is right. Texts from SDL events end at their terminator and cannot contain this character, but the function takes a string_view, and the recorder also passes it the text of an answer.

I could keep the loop and test text.empty() instead of the return value. That relies on _KXTakeCharacter shortening the text even for code point 0. Utf8.h already declares _KXCountCharacters, which returns exactly the number that is needed, so building the string from that count is shorter and leaves no end condition to get wrong. An empty text still gives an empty result. For text that is not well-formed UTF-8, the header promises only that the walk makes progress and stays within the text, so I make no claim about an exact count there.

The second spot is freeLetter. It looks from X down to B for a letter that no held key shows, and then returns A without checking it. If 23 held keys show B to X and another one shows A, the next masked key becomes A too, although Y and Z are unused. The remedy is to let the search run through all 26 letters: X down to A as now, then Z and Y. As long as one of X to A is unused, the result is the same as today, so normal recordings keep their letters.

When all 26 letters are taken, some letter has to be shared. I don't want to go on to digits, because the header describes the stand-in as another letter, and write derives the symbol from the distance to SDL_SCANCODE_A. Instead, the search remembers the letter that the fewest held keys show. The 27th key then shares X and the 28th shares W, whereas today every key past the limit ends up on A. This needs a count of the keys that show a letter rather than a yes or no, so a small helper does the counting.

The third spot matters most, because two keys are enough to reach it. Suppose Q is pressed in a masked entry and recorded as X. While Q is held, the entry loses the focus, and the user presses the real X key elsewhere, which is recorded as itself. When Q comes up, write finds its entry, erases it and records a release of SDL_SCANCODE_X. In a replay the X key then goes up, although the user is still holding it. A shared letter from freeLetter has the same problem.

With the new behaviour, write checks after the erase whether another held key still shows the letter. If so, the event is recorded as a repeated press of it: type SDL_KEYDOWN, state SDL_PRESSED and repeat 1. In the example, letting go of Q gives a repeat of X, and the later release of the real X key is the one that lets the letter go. The function receives one event and has to leave one behind, so it cannot drop the release. A repeat of a key that is already down is the closest event that does not change what is held. All three fields have to change together, or the event would contradict itself.

This applies only to keys that are recorded as another letter. A key whose recorded scancode is its own returns before the check, so its release stays a release even if a stand-in still shows the same letter. I want it that way: the file promises that typing outside a masked entry stays as it was, and delaying the release of a key that a game is watching would be worse than ending a stand-in early.

The order inside write becomes important, because _keys must already have lost the released key when the check runs. Otherwise the key would find itself, and no stand-in would ever be released. The comment there should say so. One thing still has to be checked: the recorder should read the event's type after calling write. It probably does. If it read the type earlier, it would record the release as it does now, so nothing gets worse.

Tests should pin down the three-character text with code point 0 in the middle, and the sequence of Q masked, X plain, Q up, X up, which should end with exactly one release of X. Another should hold 26 masked keys and expect 26 different letters, then press a 27th and expect X. With that 27th key still down, releasing a key recorded as X whose own scancode is different should give a repeat, and releasing the 27th key afterwards should give a real release, provided its scancode is not X either. A single masked key that goes down and up should still give a press and a release of X.

@@ -1,8 +1,9 @@
 /*
  * Masks what goes into a masked entry before it is recorded. Texts become one x per character. A
  * key that types a character is recorded as a letter that stays tied to it while it is held, so
- * its release matches its press. Keys that type nothing, and typing outside a masked entry, stay
- * as they were.
+ * its release matches its press. If another held key still shows that letter, the release is
+ * recorded as a repeated press, and the letter stays down. Keys that type nothing, and typing
+ * outside a masked entry, stay as they were.
  */
 #include "core/roof/RecordedTyping.h"
 
@@ -16,12 +17,9 @@
 bool _KXTypingIsSecret() { return _KXFocus::nextTypingMayBeSecret(); }
 
 std::string _KXHiddenText(std::string_view text) {
-    std::string result;
-    // _KXTakeCharacter consumes one character per call, so the count is of characters, not bytes;
-    // an empty text gives an empty result.
-    while (_KXTakeCharacter(text))
-        result += 'x';
-    return result;
+    // The count is of characters, not bytes, and includes those whose code point is 0; an empty
+    // text gives an empty result.
+    return std::string(_KXCountCharacters(text), 'x');
 }
 
 // Whether a key types a character, with the modifiers that are held.
@@ -36,6 +34,13 @@
     return !isShortcut && (isCharacter || isOnPad);
 }
 
+// How many of the held keys show a letter in the recording.
+template <class Keys>
+static auto timesShown(const Keys& keys, int letter) {
+    return std::count_if(keys.begin(), keys.end(),
+                         [letter](const auto& each) { return each.shown == letter; });
+}
+
 void _KXRecordedKeys::write(SDL_KeyboardEvent& event, bool secret) {
     SDL_Keysym& key = event.keysym;
     // A key that is already held keeps the letter it got when pressed, so its release matches even
@@ -45,27 +50,43 @@
     const SDL_Scancode shown = held != _keys.end()    ? held->shown
                                : secret && types(key) ? freeLetter()
                                                       : key.scancode;
-    // A repeated press is not pushed again, and the release of a key that is not held changes
-    // nothing.
+    // A repeated press is not pushed again, and the release of a key that is not held leaves the
+    // list as it is. A released key has to leave the list before the check below, which asks for
+    // the other keys.
     if (event.type == SDL_KEYDOWN && held == _keys.end())
         _keys.push_back({key.scancode, shown});
     else if (event.type == SDL_KEYUP && held != _keys.end())
         _keys.erase(held);
     if (shown == key.scancode)
         return;
+    // Another held key may show the same letter: the real key of that letter, pressed outside the
+    // masked entry, or one that shares it because all letters were taken. The letter must not come
+    // up before that key does, so this release becomes a repeated press.
+    if (event.type == SDL_KEYUP && timesShown(_keys, shown) > 0) {
+        event.type = SDL_KEYDOWN;
+        event.state = SDL_PRESSED;
+        event.repeat = 1;
+    }
     key.scancode = shown;
     // The symbol follows the letter, so scancode X becomes SDLK_x.
     key.sym = SDLK_a + (shown - SDL_SCANCODE_A);
 }
 
 SDL_Scancode _KXRecordedKeys::freeLetter() const {
-    // Looks from X down to B for a letter that no held key shows, and gives A when all of those
-    // are taken.
-    for (int letter = SDL_SCANCODE_X; letter > SDL_SCANCODE_A; --letter)
-        if (std::none_of(_keys.begin(), _keys.end(),
-                         [letter](const Key& each) { return each.shown == letter; }))
-            return static_cast<SDL_Scancode>(letter);
-    return SDL_SCANCODE_A;
+    // Looks from X down to A, then at Z and Y, for a letter that no held key shows. When all are
+    // taken, gives the first of those that the fewest keys show.
+    constexpr int letters = SDL_SCANCODE_Z - SDL_SCANCODE_A + 1;
+    int best = SDL_SCANCODE_X;
+    auto fewest = timesShown(_keys, best);
+    for (int step = 1; step < letters && fewest > 0; ++step) {
+        const int letter = SDL_SCANCODE_A + (SDL_SCANCODE_X - SDL_SCANCODE_A + letters - step) % letters;
+        const auto times = timesShown(_keys, letter);
+        if (times < fewest) {
+            best = letter;
+            fewest = times;
+        }
+    }
+    return static_cast<SDL_Scancode>(best);
 }
 
 void _KXHideTyping(SDL_Event& event, std::string& text) {
